The whole-frame benchmark exists to show whether the renderer keeps to the 16.7 ms budget of 60 frames a second, but it reports just an average time and the draw call counts. An average can sit under the budget while a noticeable part of the frames misses it, and those misses are what a player sees as stutter. Please have the whole-frame runs also report the median and 95th percentile frame time in milliseconds, and the percentage of frames that went over the budget. The existing counters and benchmark names should stay as they are.

The loop in `BM_RenderFrame` draws a frame, calls `glFinish()` and lets the benchmark library do all the timing. With `UseRealTime()` and `kMillisecond`, the result is elapsed time averaged over the iterations. `Report` then adds `drawCalls`, `shadowDrawCalls` and `instances`, which describe the work in a frame but not its duration. The comment above the function names the 16.7 ms budget, yet nothing in the loop or in the counters compares a frame with it. The reader has to hold the average against the number in the comment.

That comparison is weaker than it looks, because a frame budget is a limit on each frame and not on the average. Take 20 frames, 17 of them at 12 ms and 3 at 30 ms. The total is 294 ms and the average is 14.7 ms, so today the run appears to fit. In truth three of the 20 frames miss their slot. The loop discards the individual durations, so the information has to be collected there and cannot be recovered afterwards from the average.

I therefore want to take a `steady_clock` reading around each frame and summarise the readings once the loop is done. For the example above, the new counters give `p50Ms` of 12, `p95Ms` of 30 and `overBudgetPct` of 15. If instead 19 frames take 10 ms and one takes 60 ms, the average is 12.5 ms, `p50Ms` and `p95Ms` are both 10, and `overBudgetPct` is 5. The two cases have similar averages but call for different reactions, and the counters now tell them apart.

The obvious alternative to a 95th percentile is the worst frame. I decide against it because each run constructs its own `Renderer` just before the loop, and the first frame with a new renderer probably pays for driver work that later frames do not repeat. A maximum would then mostly describe that first frame. I could draw a frame before the loop to absorb the cost, but that would alter the average the benchmark prints today. The percentile needs no such step, and the first frame still counts honestly in `overBudgetPct`.

Another possibility is `UseManualTime()`, feeding my own readings to the library. That would replace the way the main result is measured only to obtain the extra counters. Keeping `UseRealTime()` and reading the clock beside it leaves the printed time on its present basis. The added cost inside the loop is two clock reads and one `push_back` per frame, which is negligible next to a frame measured in milliseconds.

Growing a vector inside the loop could still put an allocation into the timed section. The library knows the iteration count before the loop starts and exposes it as `max_iterations`, so `FrameTimes` reserves that much room in its constructor. The sort happens in `ReportTo`, which is called after the loop, so it falls outside the measured time as well.

The percentile uses the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With a single frame, both the 50th and the 95th percentile give rank 1, so the short calibration runs are safe. With 20 frames the ranks are 10 and 19. Below 20 frames the 95th percentile is simply the slowest frame, which is worth remembering when a slow machine completes few iterations. An empty list would be an error, but `ReportTo` is reached only after a loop that runs at least once, and the run without a context returns earlier.

For the share over budget I use `std::upper_bound` on the sorted times, so a frame that takes exactly the budget counts as within it. The limit itself is `1000.0 / 60.0`, held in `kFrameBudgetMs`, rather than the rounded 16.7. With the rounded figure, a frame of 16.68 ms would pass although it misses a 60 Hz slot. The comments can keep saying 16.7 ms, since that is the same figure to one decimal.

I keep this out of the shared `Report` function. `Report` takes only the state and the renderer, and it describes what was drawn. A benchmark that measures submission without waiting for the GPU has no whole-frame time to hold against the budget, so budget counters there would mislead. Calling `frameTimes.ReportTo(state)` after `Report(state, renderer)` gives the new counters to the whole-frame runs alone, and the names of the existing counters are unchanged.

The two comments that describe the counters need to mention the new ones, otherwise they become incomplete. The timings depend on the machine, so a test should not pin down their values. What can be checked is the arithmetic: for a known list of durations the ranks and the percentage must match the examples above, a single duration must be returned for both percentiles, and a duration equal to `kFrameBudgetMs` must not count as over.

@@ -1,11 +1,17 @@
 // The renderer under the software GL of these machines (llvmpipe) at 540x960: the CPU cost of
 // building and submitting a frame of 300 objects, and whole frames with shadows on and off
-// against the 16.7 ms budget of 60 frames a second. Counters give the draw calls per frame.
+// against the 16.7 ms budget of 60 frames a second. Counters give the draw calls per frame and,
+// for whole frames, the median and 95th percentile times and the share of frames over budget.
 // Without any GL the benchmarks report an error and are skipped.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +24,9 @@
 #include "render/SceneCollector.h"
 
 namespace {
+
+// What one frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 eng::render::GlContext* Context() {
     static eng::render::GlContext* context = [] {
@@ -75,6 +84,40 @@
     state.counters["instances"] = s.instances;
 }
 
+// The times of a run's whole frames, held against the budget. The benchmark itself prints their
+// mean, which can lie under the budget while many single frames miss it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames now, so that no allocation falls into a timed frame.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters; call it after the timed loop, with at least one frame added.
+    void ReportTo(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        // A frame of exactly the budget is still in time.
+        const auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+        const auto over = static_cast<double>(_ms.end() - firstOver);
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["overBudgetPct"] = 100.0 * over / static_cast<double>(_ms.size());
+    }
+
+private:
+    // Nearest rank, counted from 1 and rounded up; the times must be sorted.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
+};
+
 // Collecting the scene only: the CPU side before any GL call.
 void BM_RenderCollectScene(benchmark::State& state) {
     BenchScene scene(static_cast<int>(state.range(0)), true);
@@ -104,7 +147,8 @@
 }
 BENCHMARK(BM_RenderBuildAndSubmit)->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMicrosecond);
 
-// Whole frames: submitted and finished by the software rasteriser (budget 16.7 ms).
+// Whole frames: submitted and finished by the software rasteriser (budget 16.7 ms). p50Ms and
+// p95Ms are frame times, overBudgetPct the percentage of frames that took longer than the budget.
 void BM_RenderFrame(benchmark::State& state) {
     if (!Context()) {
         state.SkipWithError("no OpenGL context");
@@ -112,11 +156,15 @@
     }
     BenchScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     eng::render::Renderer renderer;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         renderer.DrawFrame(scene.engine, nullptr, 540, 960);
         glFinish();
+        frameTimes.Add(FrameTimes::Clock::now() - start);
     }
     Report(state, renderer);
+    frameTimes.ReportTo(state);
 }
 BENCHMARK(BM_RenderFrame)->Args({300, 1})->Args({300, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
